A table builder may ask the registry for other tables while it runs. If it asks for the table it is building itself, directly or through another table's builder, the thread waits on its own once flag and the process hangs without saying which table is involved. We want such a request, made on the thread that is already building the table, to fail at once with a std::logic_error whose message names the tables in the circle in order. This should hold for parameter tables and effect tables alike. Requests that work today must return the same rows.

Table and EffectTable both build lazily: each keeps an array of row vectors and an array of once flags, and the builder runs inside std::call_once. That is sound for threads that ask at the same time, because the late ones wait for the first one to finish. It goes wrong when the late one and the first one are the same thread.

The comment above Table already admits this: a builder may ask for a different table, but asking for its own would wait on itself. Nothing enforces that rule. Someone who writes a builder that reuses rows from another table can close a circle by accident, and the only symptom is a process that stops. A debugger would show a stack inside std::call_once, but the program itself says nothing about which tables are involved.

Take ProgPlay as an example. Suppose its builder asks for Global, and the builder of Global then asks for ProgPlay. Under the present lines the second request for ProgPlay reaches std::call_once with a flag whose callable is still running further up the same stack, so it never returns. Under the new lines the same request throws std::logic_error with the text "Circular table build: TABLEDESC_PROGPLAY -> TABLEDESC_GLOBAL -> TABLEDESC_PROGPLAY". The person who reads it knows which dependency to break.

To detect the circle I need to know which tables the current thread is building. A small scope object, BuildScope, records one build and links to the build that asked for it, and a thread-local pointer holds the innermost one. The objects live on the stack inside the call_once callables, so keeping the chain needs no allocation. The pointer starts as a constant nullptr, so it is safe to read before any dynamic initialisation has run.

That last point matters, because descriptors elsewhere in the program are made from Table(id) and from EffectTable(type) for every effect type, probably during static initialisation. An exception that escapes there ends the process instead of reaching a handler. That is still far better than a hang, since a standard library's terminate handler commonly prints the exception's message.

The check has to come before std::call_once. Inside the callable it would be too late, because a request on a flag that is already being run never gets that far. So Table and EffectTable first pick out their row vector, call RejectCircle with it, and only then enter call_once. The scope is opened inside the callable, so only the thread that really builds a table puts it on its chain. A thread that merely waits for another one records nothing.

I identify a table by the address of its row vector. The two functions keep separate arrays, so a TableId and an effect type with the same number have different addresses and cannot be mistaken for each other. The alternative is a pair of kind and number, which would need a comparison rule for no gain. The label is needed only for the message: parameter tables use the name from Info, and effect tables use "effect type" followed by their number.

A simpler option is a flag per table that says it is being built. I reject it because such a flag would have to be shared between threads, and a second thread that asks during a normal build would then see it set and fail, although today it waits and gets its rows. A recursive lock in place of the once flag is no better: the inner request would get through and return an empty vector, which turns a visible hang into silently missing rows.

The effect tables have one extra case, the clamp. EffectTable(-3) means type 0, so if the builder of type 0 asks for type -3, it asks for its own table. The check comes after the clamp and therefore sees the same row vector, and the message reads "Circular table build: effect type 0 -> effect type 0". Checking the raw argument would miss this.

The exception leaves the registry in a usable state. It unwinds through the callables, each BuildScope destructor restores the outer pointer, and std::call_once leaves a flag unset when its callable throws. The rows are assigned only after a builder returns, so no partly filled table can be handed out. A later request starts the build again and reports the same circle as long as the builders still contain it.

The check has a limit that I state in the comments by tying it to the thread. If two threads enter the same circle at different tables, each can hold one flag and wait for the other, and neither chain contains the whole circle. Catching that would take a lock shared by all builds. I don't think it is worth that, because a single thread that enters the circle reports it reliably. For ordinary requests the cost is small: outside any build the chain is empty, so the check is one read of a thread-local pointer.

The existing test that compares the size of each table with its described row count, along with the other tests that walk the tables, should pin down that normal requests are unaffected. The error itself is harder to test, because no real builder should contain a circle and the builders are fixed functions. I would check it by temporarily making a builder request its own table, then making two builders request each other, and reading the message both times. The comment above Table has to change as well, since it would otherwise still promise a hang.

@@ -2,12 +2,16 @@
  * Hands out the parameter tables, building each one on the first request and keeping it for the
  * life of the process. Table and EffectTable guard each build with its own once flag, so threads
  * may ask at the same time and get the same rows. TableInfos describes each table by name, row
- * count and record size, and Info looks an entry up by id.
+ * count and record size, and Info looks an entry up by id. Builders may ask for other tables; a
+ * request that leads back to a table its own thread is still building throws std::logic_error with
+ * the circle spelled out.
  */
 #include "model/data/TableRegistry.h"
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "model/Tables.h"
 #include "model/data/Formats.h"
@@ -48,6 +52,47 @@
 const TableInfo& Info(TableId id) { return TableInfos()[size_t(id)]; }
 
 namespace {
+// One table under construction on this thread, linked to the build that asked for it. A scope lives
+// inside the call_once callable, so the table leaves the chain when its builder returns or throws.
+class BuildScope {
+public:
+  // The number tells apart tables that share a name; -1 leaves it out of the label.
+  BuildScope(const std::vector<Row>& rows, const char* name, int number = -1)
+      : rows_(&rows), name_(name), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Throws if this thread is still building the table kept in `rows`. Must run before call_once,
+  // which would not return in that case.
+  static void RejectCircle(const std::vector<Row>& rows) {
+    for (const BuildScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->rows_ == &rows) throw std::logic_error("Circular table build: " + scope->Circle());
+  }
+
+private:
+  std::string Label() const {
+    return number_ < 0 ? std::string(name_) : name_ + (" " + std::to_string(number_));
+  }
+
+  // The way from this table through the builds inside it and back: "A -> B -> A".
+  std::string Circle() const {
+    std::string path = Label();
+    for (const BuildScope* scope = innermost_; scope != this; scope = scope->outer_)
+      path = scope->Label() + " -> " + path;
+    return Label() + " -> " + path;
+  }
+
+  static inline thread_local const BuildScope* innermost_ = nullptr;
+
+  const std::vector<Row>* rows_;
+  const char* name_;
+  int number_;
+  const BuildScope* outer_;
+};
+
 std::vector<Row> Build(TableId id) {
   switch (id) {
     case TableId::ProgPlay: return BuildProgPlay();
@@ -82,23 +127,34 @@
 }  // namespace
 
 // The id must be below Count, since it indexes both arrays unchecked. The arrays never grow, so
-// returned references stay valid. A builder may ask for a different table, but asking for its own
-// would wait on itself.
+// returned references stay valid. A builder may ask for a different table, but asking for its own,
+// directly or through other builders on the same thread, throws std::logic_error.
 const std::vector<Row>& Table(TableId id) {
   static std::array<std::vector<Row>, size_t(TableId::Count)> tables;
   static std::array<std::once_flag, size_t(TableId::Count)> once;
-  std::call_once(once[size_t(id)], [id] { tables[size_t(id)] = Build(id); });
-  return tables[size_t(id)];
+  std::vector<Row>& rows = tables[size_t(id)];
+  BuildScope::RejectCircle(rows);
+  std::call_once(once[size_t(id)], [id, &rows] {
+    const BuildScope scope(rows, Info(id).name);
+    rows = Build(id);
+  });
+  return rows;
 }
 
+// Circles are rejected as in Table, and a circle may run through tables of both functions.
 const std::vector<Row>& EffectTable(int type) {
   static std::array<std::vector<Row>, kNumEffectTypes> tables;
   static std::array<std::once_flag, kNumEffectTypes> once;
   // Out-of-range types are clamped before they are used as an index: -3 gives type 0, and
   // kNumEffectTypes gives the last type.
   type = type < 0 ? 0 : type >= kNumEffectTypes ? kNumEffectTypes - 1 : type;
-  std::call_once(once[size_t(type)], [type] { tables[size_t(type)] = BuildEffect(type); });
-  return tables[size_t(type)];
+  std::vector<Row>& rows = tables[size_t(type)];
+  BuildScope::RejectCircle(rows);
+  std::call_once(once[size_t(type)], [type, &rows] {
+    const BuildScope scope(rows, "effect type", type);
+    rows = BuildEffect(type);
+  });
+  return rows;
 }
 
 }  // namespace Q52230::data
